The flash render tests draw every flash at alpha 0.5, where a blend factor of alpha and one of one minus alpha give the same pixel. Blend modes 3 and 4 are therefore expected to look identical, and a swap between them would pass. Skins are drawn in blend mode 3 only in white at full alpha over black, so neither tint nor fading over a background is checked there. Nothing here draws a flash whose alpha is driven by a track. Please make the pixel checks cover colour flashes at several alphas, a tinted skin partly faded in, and driven flashes: overriding the fader, at zero, and with the fader off.

The weakness is in the number that the colour checks rest on. `kAlpha` is 0.5, `showAtHalf` uses it as the fade-in step, and `blended` reads it as `a`. At that value `a` and `1 - a` are equal, so any expectation that differs only in which of the two it uses comes out the same.

Modes 3 and 4 are the clearest case. Mode 3 is `c * a + d * (1 - a)` and mode 4 is `c * a + d * a`. For the red channel the colour is 0.8 and the background is 0.2, so at alpha 0.5 both give 0.4 + 0.1 = 0.5, which is 127.5 on the 0 to 255 scale. If the program exchanged these two modes, `ColourFlashBlendsByMode` would still pass. The destination factor of mode 5 has the same blind spot, and so does the source factor `a` in modes 0 to 4.

Moving away from 0.5 separates them. At alpha 0.25 the red channel in mode 3 is 0.2 + 0.15 = 0.35, or 89.25, while in mode 4 it is 0.2 + 0.05 = 0.25, or 63.75. The tolerance is 2, so a gap of about 25 levels cannot be missed. In mode 5 red should be 0.16 + 0.15 = 0.31, or 79.05, and with the wrong alpha factor it would be 0.21, or 53.55.

I could replace 0.5 with one other value, and that alone would tell the modes apart. I prefer three values, 0.25, 0.5 and 0.75, because they also show that the drawn result follows alpha rather than matching it at one point. Keeping 0.5 means that the pixels checked today are still checked. All three stay below the max alpha of 1.0, so one update with the same value as fade-in step gives that alpha, which is the reasoning the present comment on `kAlpha` already uses.

Alpha therefore has to become a parameter. `blended` takes it as its last argument, and `showAtHalf` becomes `showAt` with an explicit alpha. The two tests that only need some visible white flash, the one for unset modes and the one for the state that `render` leaves behind, pass 0.5 and white, so they draw exactly what they draw now.

I also split the steps that bring a flash to its alpha into `riseTo`: set the fade-in step, set the mode, start, and update once. The reason is `reset`, which forgets a loaded base, as the comment in the skin test says. A skin cannot go through `showAt`, because `showAt` resets the object, but it needs the same last four calls. The order inside `showAt` has to stay as it is, with the colour before the step, since `setColour` restores the default step.

The skin check has a related gap. `SkinImageLiesMirroredAcrossTheScreen` uses a white colour, alpha 1 and a black background. That is right for showing the orientation, because the texture's own colours appear. However, with black behind it the background term is zero whatever its factor is, and with white the modulation by the colour has no effect. The comment above the image function says that the texture is modulated by the colour, yet this test would pass if the colour were ignored.

So I add a skin case that draws the same four quadrants tinted with `kColour`, at each of the three alphas, over the usual background. The expected channel is the mode 3 formula applied to tint times texel. In the white quadrant at alpha 0.25, red comes to 89.25, just as for a plain flash. In the red quadrant the green channel has no source at all, so only the background remains: 0.4 times 0.75 is 0.3, or 76.5. If the tint were ignored, red in the white quadrant would be 0.25 + 0.15 = 0.4, or 102, which is far outside the tolerance.

I restrict the skin case to mode 3. The present test states the mode 3 formula for skins, whereas `applySkinTextureBlend` is a function of its own for textured skins, and its table may well differ from the colour-only one in other modes. Expecting the colour formulas there would be a guess. The mirrored test keeps its literal pixel values, because they are the independent statement of where each quadrant lies. Writing the file and loading it move into `loadQuadrants`, which both skin tests call while their scratch folder is still alive.

The third gap is the driven alpha. `FlashObject` offers `drive` and `undrive`, and the class comment makes a precise promise: `render` draws at the driven alpha whatever the fader does, 0 draws nothing, and the return value still says whether the fader is on. That is a promise about pixels, so it belongs with the tests that read pixels back.

For the override, I bring the fader to 0.75 and drive it at 0.25, 0.5 and 1.0 in mode 3. At a driven 0.25 red should read 89.25, whereas the fader's own 0.75 would give 0.6 + 0.05 = 0.65, or 165.75, so a `render` that ignored the track would fail at once. Afterwards `alpha()` must still be 0.75, because `drive` stores its value separately, and after `undrive` the picture must be the one for 0.75 again.

Driving at 0 needs a careful choice of mode. In mode 3 a quad drawn with alpha 0 leaves the background as it was, so the test could not tell drawing nothing from drawing something invisible. In mode 4 the background is multiplied by alpha, so a quad at alpha 0 would turn the pixel black. I therefore use mode 4 and expect the background's 51, 102, 153, while `render` still returns true because the fader is on.

The opposite case is a flash that is never started but is driven. Here `render` must return false and the flash must nevertheless be on the screen at the driven alpha. Once it is undriven, a second `render` over a fresh background must again return false and leave 51, 102, 153. Checking the return value and the pixels together matters, since a caller could easily take false to mean that nothing was drawn.

Rounding should not be a problem. The three colour values and the three background values are exact multiples of 1/255, and 0.25 and 0.75 are within a quarter of a level of an 8-bit alpha, so the present tolerance of 2 is enough. Each draw starts from its own `clearTo`, because blending over an earlier result would spoil the arithmetic. For the skins this clear also comes after loading, as it does in the mirrored test now.

@@ -21,9 +21,10 @@
 // The background 0.2, 0.4, 0.6 reads back as 51, 102, 153.
 constexpr float kBg[3] = {0.2f, 0.4f, 0.6f};
 constexpr float kColour[3] = {0.8f, 0.4f, 0.2f};
-// This is the alpha after one update with the same value as fade-in step, since it does not exceed
-// the max alpha of 1.0.
-constexpr float kAlpha = 0.5f;
+constexpr float kWhite[3] = {1, 1, 1};
+// Each of these is the alpha after one update with the same value as fade-in step, since none
+// exceeds the max alpha of 1.0. At 0.5 alone the factors a and 1 - a could not be told apart.
+constexpr float kAlphas[] = {0.25f, 0.5f, 0.75f};
 
 class FlashRenderTest : public ::testing::Test {
 protected:
@@ -34,24 +35,29 @@
         glMatrixMode(GL_MODELVIEW);
         clearTo(kBg[0], kBg[1], kBg[2]);
     }
-    // A flash at alpha 0.5: one update with a fade-in step of 0.5.
-    static void showAtHalf(FlashObject& f, int mode, float r, float g, float b) {
-        f.reset(800, 600);
-        // The colour is set before the fade-in step because setColour restores the default step.
-        f.setColour(r, g, b);
-        f.setFadeInStep(kAlpha);
+    // Brings a flash to `alpha`: one update with a fade-in step of the same value.
+    static void riseTo(FlashObject& f, int mode, float alpha) {
+        f.setFadeInStep(alpha);
         f.setBlendMode(mode);
         f.start();
         f.updateAt(0);
     }
+    // A flash of one colour at `alpha`.
+    static void showAt(FlashObject& f, int mode, float alpha, const float (&rgb)[3]) {
+        f.reset(800, 600);
+        // The colour is set before the fade-in step because setColour restores the default step.
+        f.setColour(rgb[0], rgb[1], rgb[2]);
+        riseTo(f, mode, alpha);
+    }
 };
 
-// Source factor and destination factor of each colour-only mode, applied per channel.
-float blended(int mode, float c, float d) {
-    const float a = kAlpha;
+// Source factor and destination factor of each colour-only mode, applied per channel to the
+// colour c over the background d at alpha a. Skins blend by the same factors in mode 3.
+float blended(int mode, float c, float d, float a) {
     float out = 0;
     switch (mode) {
-        // For example, mode 0 for red gives 0.8 × 0.5 + 0.2 = 0.6, which reads back as 153.
+        // For example, mode 0 for red at alpha 0.5 gives 0.8 × 0.5 + 0.2 = 0.6, which reads back
+        // as 153.
         case 0: out = c * a + d; break;
         case 1: out = c * a + d * (1 - c); break;
         case 2: out = c * a + d * d; break;
@@ -63,17 +69,25 @@
     return std::min(1.0f, out) * 255.0f;
 }
 
+// The window shows kColour blended over kBg at `alpha`.
+void expectFlash(int mode, float alpha) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(readPixel(400, 300)[c], blended(mode, kColour[c], kBg[c], alpha), 2) << "channel " << c;
+    // A pixel at the window's edge shows that the flash covers the whole 800 × 600 area.
+    EXPECT_NEAR(readPixel(1, 598)[0], blended(mode, kColour[0], kBg[0], alpha), 2) << "corner";
+}
+
 TEST_F(FlashRenderTest, ColourFlashBlendsByMode) {
     for (int mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
-        clearTo(kBg[0], kBg[1], kBg[2]);
-        FlashObject f;
-        showAtHalf(f, mode, kColour[0], kColour[1], kColour[2]);
-        EXPECT_TRUE(f.render());
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(readPixel(400, 300)[c], blended(mode, kColour[c], kBg[c]), 2) << "channel " << c;
-        // A pixel at the window's edge shows that the flash covers the whole 800 × 600 area.
-        EXPECT_NEAR(readPixel(1, 598)[0], blended(mode, kColour[0], kBg[0]), 2) << "corner";
+        for (float alpha : kAlphas) {
+            SCOPED_TRACE(alpha);
+            clearTo(kBg[0], kBg[1], kBg[2]);
+            FlashObject f;
+            showAt(f, mode, alpha, kColour);
+            EXPECT_TRUE(f.render());
+            expectFlash(mode, alpha);
+        }
     }
 }
 
@@ -84,7 +98,7 @@
         clearTo(kBg[0], kBg[1], kBg[2]);
         glBlendFunc(GL_ZERO, GL_ONE);  // keeps the background if left in force
         FlashObject f;
-        showAtHalf(f, mode, 1, 1, 1);
+        showAt(f, mode, 0.5f, kWhite);
         EXPECT_TRUE(f.render());
         GLint src = 0, dst = 0;
         glGetIntegerv(GL_BLEND_SRC, &src);
@@ -107,7 +121,7 @@
     glDisable(GL_COLOR_MATERIAL);
     glDepthMask(GL_FALSE);
     FlashObject f;
-    showAtHalf(f, 0, 1, 1, 1);
+    showAt(f, 0, 0.5f, kWhite);
     ASSERT_TRUE(f.render());
     // render leaves blending off and depth testing, lighting, colour material, 2D texturing and
     // depth writes on, whatever was set before, and leaves modelview current.
@@ -144,6 +158,49 @@
     EXPECT_EQ(readPixel(400, 300)[0], 51);
 }
 
+TEST_F(FlashRenderTest, DrivenAlphaIsDrawnInsteadOfTheFaders) {
+    FlashObject f;
+    showAt(f, 3, 0.75f, kColour);
+    const float drivenAlphas[] = {0.25f, 0.5f, 1.0f};
+    for (float driven : drivenAlphas) {
+        SCOPED_TRACE(driven);
+        clearTo(kBg[0], kBg[1], kBg[2]);
+        f.drive(driven);
+        EXPECT_TRUE(f.render());
+        expectFlash(3, driven);
+    }
+    // The fader kept its own alpha meanwhile and is drawn at it again once undriven.
+    EXPECT_FLOAT_EQ(f.alpha(), 0.75f);
+    f.undrive();
+    clearTo(kBg[0], kBg[1], kBg[2]);
+    EXPECT_TRUE(f.render());
+    expectFlash(3, 0.75f);
+}
+
+TEST_F(FlashRenderTest, FlashDrivenAtZeroDrawsNothing) {
+    FlashObject f;
+    // Mode 4 scales the background by alpha, so anything drawn at alpha 0 would leave black.
+    showAt(f, 4, 0.75f, kColour);
+    f.drive(0);
+    clearTo(kBg[0], kBg[1], kBg[2]);
+    EXPECT_TRUE(f.render());  // the fader is still on
+    expectRgbNear(readPixel(400, 300), 51, 102, 153);
+}
+
+TEST_F(FlashRenderTest, DrivenFlashIsDrawnWhileTheFaderIsOff) {
+    FlashObject f;
+    f.reset(800, 600);
+    f.setColour(kColour[0], kColour[1], kColour[2]);
+    f.setBlendMode(3);
+    f.drive(0.25f);
+    EXPECT_FALSE(f.render());  // answers for the fader, not for what was drawn
+    expectFlash(3, 0.25f);
+    f.undrive();
+    clearTo(kBg[0], kBg[1], kBg[2]);
+    EXPECT_FALSE(f.render());
+    expectRgbNear(readPixel(400, 300), 51, 102, 153);
+}
+
 // Skins, loaded from files made here: the texture is mirrored (first column on the right,
 // first row at the bottom) and modulated by the colour.
 std::array<unsigned char, 3> quadrants(int x, int y) {
@@ -154,28 +211,54 @@
     return x < 8 ? std::array<unsigned char, 3>{0, 255, 0} : std::array<unsigned char, 3>{255, 255, 255};
 }
 
-TEST_F(FlashRenderTest, SkinImageLiesMirroredAcrossTheScreen) {
-    testing_support::ScratchDir dir;
+// Makes the quadrants' skin file in `dir` and loads it into a flash of the given colour.
+void loadQuadrants(const testing_support::ScratchDir& dir, FlashObject& f, const float (&tint)[3]) {
     testing_support::writeJpeg(dir.file("q.jpg"), 16, 16, quadrants, 100);
     // The skin file holds one image, the JPEG's bytes as written.
     testing_support::writeFile(dir.file("q.z2d"),
                                z2d_test::skinFile(1, testing_support::readFile(dir.file("q.jpg"))));
-    FlashObject f;
     f.reset(800, 600);  // the loader's order: reset forgets a loaded base
-    f.setColour(1, 1, 1);
+    f.setColour(tint[0], tint[1], tint[2]);
     f.loadSkinFile(dir.file("q.z2d").c_str());
+}
+
+TEST_F(FlashRenderTest, SkinImageLiesMirroredAcrossTheScreen) {
+    testing_support::ScratchDir dir;
+    FlashObject f;
+    loadQuadrants(dir, f, kWhite);
     ASSERT_TRUE(f.hasBase());
-    f.setFadeInStep(1.0f);
     // Mode 3 gives c × a + d × (1 − a); at alpha 1 over black it shows the texture's own colours.
-    f.setBlendMode(3);
-    f.start();
-    f.updateAt(0);
+    riseTo(f, 3, 1.0f);
     clearTo(0, 0, 0);
     ASSERT_TRUE(f.render());
     expectRgbNear(readPixel(600, 150), 255, 0, 0);    // bottom right: first row, first column
     expectRgbNear(readPixel(200, 150), 0, 0, 255);    // bottom left
     expectRgbNear(readPixel(600, 450), 0, 255, 0);    // top right
     expectRgbNear(readPixel(200, 450), 255, 255, 255);
+}
+
+TEST_F(FlashRenderTest, TintedSkinFadesOverTheBackground) {
+    testing_support::ScratchDir dir;
+    // A pixel inside each quadrant as it lies on the screen, and the image's colour there.
+    const struct {
+        int x, y;
+        float texel[3];
+    } spots[] = {{600, 150, {1, 0, 0}}, {200, 150, {0, 0, 1}}, {600, 450, {0, 1, 0}}, {200, 450, {1, 1, 1}}};
+    for (float alpha : kAlphas) {
+        SCOPED_TRACE(alpha);
+        FlashObject f;
+        loadQuadrants(dir, f, kColour);
+        ASSERT_TRUE(f.hasBase());
+        riseTo(f, 3, alpha);
+        clearTo(kBg[0], kBg[1], kBg[2]);
+        ASSERT_TRUE(f.render());
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << spot.x << ", " << spot.y);
+            float want[3];
+            for (int c = 0; c < 3; ++c) want[c] = blended(3, kColour[c] * spot.texel[c], kBg[c], alpha);
+            expectRgbNear(readPixel(spot.x, spot.y), want[0], want[1], want[2]);
+        }
+    }
 }
 
 TEST_F(FlashRenderTest, MaskDarkensBelowAndBaseIsAdded) {
